The account tests pin the sign-in time to a single instant in a single spelling, 2026-03-01T08:15:00Z, and the one malformed time they try is the word "yesterday". A mistake in handling a numeric offset, a fraction of a second or a date near the limit of what an Instant holds would pass unnoticed. Please extend the AccountInfo tests to cover how signedInAt is written when the instant has a fraction, which offsets and extreme dates are accepted, and which near-miss times are refused. Stored accounts depend on this field, so its behaviour should be pinned.

The header comment states the limitation itself: every JSON case uses the same sign-in instant, written out as the signedInAt text. The constant signedIn is built from 1 March 2026, 8 hours and 15 minutes, and its comment says that it must equal the text used throughout. That keeps comparisons simple, but it also means that the tests see only a whole second, in UTC, spelled with "Z", comfortably inside the range of the clock.

On the refusing side, the rows around the time cases cover a record with no time at all and a record whose time is "yesterday". Almost any reader rejects "yesterday", so that row says little about how strict the reading is. The mistakes worth catching are texts that look like a proper time and differ in one detail, such as a missing zone or a fractional second.

The expected behaviour is already settled by the shared JSON coder. Its formatDate writes UTC in whole seconds and truncates a fraction toward the earlier second. Its parseDate accepts "Z" or a numeric offset, and it refuses fractions, other forms and dates that an Instant cannot hold. AccountInfo probably goes through both functions, since its text has the same shape. I therefore expect these checks to pass as the program stands, and no production code needs to change.

For writing, I want two instants. The first is signedIn plus 999ms, which must still be written as "2026-03-01T08:15:00Z"; rounding to the nearest second would give 08:15:01 instead. The second is 31 December 1969 at 23:59:58.250, which must be written as "1969-12-31T23:59:58Z". Before 1970 the count since the epoch is negative, so a plain integer cast would truncate toward zero and give 23:59:59. Only an instant before the epoch tells the two roundings apart.

I check the writing side through both toJson and encode. The toJson check isolates the signedInAt member, while the encode check compares the whole text, with its keys in sorted order. The instants go straight into an AccountInfo, because a fractional instant cannot be obtained by decoding: a fraction in the text is refused.

For numeric offsets, I use four spellings of the shared instant, so the existing constant remains the expected value. For example, "2026-03-01T10:15:00+02:00" must decode to signedIn. Today no case would notice a reader that ignored the offset and returned 10:15 UTC; with the new case, the comparison with signedIn fails for such a reader. The offset -05:30 covers a negative sign together with minutes, and "2026-02-28T23:15:00-09:00" crosses both a day and a month boundary. After decoding I also check that toJson gives the UTC text, because the record has nowhere to keep the original offset.

The range limits deserve acceptance cases as well as refusals, because a reader that was one second too strict would otherwise look correct. The earliest whole second that an Instant holds is 1677-09-21T00:12:44Z and the latest is 2262-04-11T23:47:16Z. I derive the expected instants with time_point_cast to seconds from Instant::min() and Instant::max(). The cast truncates toward zero, so both results stay inside the range. The matching refusals are one second further out, at 00:12:43 and 23:47:17. For these extreme dates I check only the reading, since that is where a date from stored text could overflow.

The other near misses fit the existing refusal table, which already holds one broken rule per row and checks that decode fails. I add a time with the fraction ".5", a time with no zone, a date alone, a null time and the number 1772352900. That number is the shared instant in Unix seconds, so a lenient reader could plausibly turn it into a valid time, which makes it a stronger case than an arbitrary number. The null row matters because a missing or null e-mail is allowed, whereas signedInAt is required.

I considered testing formatDate and parseDate directly, but such tests would belong with the JSON coder and would not show that AccountInfo uses it. If AccountInfo gained its own date handling, direct tests would still pass while stored accounts changed. Going through decode, encode and toJson pins the behaviour of the record itself.

The accepting cases differ only in the time text, so repeating the whole JSON object for each would hide the part that matters. A small helper, recordSignedInAt, builds a complete record without an e-mail around a given time. The refusal table keeps its written-out texts, because there each row should be readable as it stands. The writing and range cases pair an Instant with its text through std::pair, so I include <utility> directly.

Two comments must be corrected along with this. The header can no longer say that every JSON case uses the same instant, so it has to name the exception. The comment on signedIn should give the exact text that the constant must match instead of calling it the text used throughout. The value of signedIn stays as it is, so comparisons that rely on it keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Tests the account domain types: AccountInfo's JSON round trip and its refusal of malformed
  * input, exact parsing of AuthProvider raw strings, AuthError equality and the default AuthState.
- * Every JSON case uses the same sign-in instant, written out as the signedInAt text.
+ * JSON cases share one sign-in instant, written out as the signedInAt text, except where the forms
+ * and limits of that text are themselves under test.
  */
 #include "Domain/Account.hpp"
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,14 @@
 using Json = OstrelJSON::Json;
 using namespace std::chrono;
 
-// Must equal the signedInAt text used throughout, so decoded values compare equal to those built
-// here.
+// Must equal the shared signedInAt text, 2026-03-01T08:15:00Z, so decoded values compare equal to
+// those built here.
 const Instant signedIn = Instant(sys_days(2026y / March / 1) + 8h + 15min);
+
+// A complete record without an e-mail whose signedInAt text is `stamp`.
+std::string recordSignedInAt(const std::string& stamp) {
+    return R"({"userID":"u","provider":"email","signedInAt":")" + stamp + R"("})";
+}
 
 TEST(AccountInfo, CodedFormKeepsItsOwnKeySpelling) {
     const AccountInfo withEmail{"u-1", "a@b.example", AuthProvider::apple, signedIn};
@@ -37,6 +44,21 @@
     }
 }
 
+TEST(AccountInfo, CodedTimeDropsAFractionTowardTheEarlierSecond) {
+    // Before 1970 the earlier second lies further from zero, so truncating toward zero would show.
+    const std::pair<Instant, const char*> cases[] = {
+        {signedIn + 999ms, "2026-03-01T08:15:00Z"},
+        {Instant(sys_days(1969y / December / 31) + 23h + 59min + 58s + 250ms), "1969-12-31T23:59:58Z"},
+    };
+    for (const auto& [at, stamp] : cases) {
+        SCOPED_TRACE(stamp);
+        const AccountInfo info{"u", std::nullopt, AuthProvider::email, at};
+        EXPECT_EQ(info.toJson().at("signedInAt").get<std::string>(), stamp);
+        EXPECT_EQ(info.encode().value(),
+                  R"({"provider":"email","signedInAt":")" + std::string(stamp) + R"(","userID":"u"})");
+    }
+}
+
 TEST(AccountInfo, MissingOrNullEmailDecodesToNoEmail) {
     for (const char* text : {R"({"userID":"u","provider":"email","signedInAt":"2026-03-01T08:15:00Z"})",
                              R"({"userID":"u","email":null,"provider":"email","signedInAt":"2026-03-01T08:15:00Z"})"}) {
@@ -44,6 +66,33 @@
         auto decoded = AccountInfo::decode(text);
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.value(), (AccountInfo{"u", std::nullopt, AuthProvider::email, signedIn}));
+    }
+}
+
+TEST(AccountInfo, TimeWithANumericOffsetDecodesToTheSameInstant) {
+    // All four name the shared instant; the last is still on the day before in its own zone.
+    for (const char* stamp : {"2026-03-01T08:15:00+00:00", "2026-03-01T10:15:00+02:00",
+                              "2026-03-01T02:45:00-05:30", "2026-02-28T23:15:00-09:00"}) {
+        SCOPED_TRACE(stamp);
+        auto decoded = AccountInfo::decode(recordSignedInAt(stamp));
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded.value(), (AccountInfo{"u", std::nullopt, AuthProvider::email, signedIn}));
+        // The offset is not kept: the time is written in UTC again.
+        EXPECT_EQ(decoded.value().toJson().at("signedInAt").get<std::string>(), "2026-03-01T08:15:00Z");
+    }
+}
+
+TEST(AccountInfo, TimeDecodesUpToBothEndsOfAnInstant) {
+    // The cast truncates toward zero, which gives the outermost whole seconds an Instant holds.
+    const std::pair<const char*, Instant> cases[] = {
+        {"1677-09-21T00:12:44Z", time_point_cast<seconds>(Instant::min())},
+        {"2262-04-11T23:47:16Z", time_point_cast<seconds>(Instant::max())},
+    };
+    for (const auto& [stamp, at] : cases) {
+        SCOPED_TRACE(stamp);
+        auto decoded = AccountInfo::decode(recordSignedInAt(stamp));
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded.value(), (AccountInfo{"u", std::nullopt, AuthProvider::email, at}));
     }
 }
 
@@ -58,6 +107,13 @@
         R"({"userID":"u","provider":"Apple","signedInAt":"2026-03-01T08:15:00Z"})",            // unknown provider
         R"({"userID":"u","provider":"email"})",                                                // no time
         R"({"userID":"u","provider":"email","signedInAt":"yesterday"})",                       // not a date
+        R"({"userID":"u","provider":"email","signedInAt":"2026-03-01T08:15:00.5Z"})",          // fraction
+        R"({"userID":"u","provider":"email","signedInAt":"2026-03-01T08:15:00"})",             // no zone
+        R"({"userID":"u","provider":"email","signedInAt":"2026-03-01"})",                      // date alone
+        R"({"userID":"u","provider":"email","signedInAt":"1677-09-21T00:12:43Z"})",            // a second too early
+        R"({"userID":"u","provider":"email","signedInAt":"2262-04-11T23:47:17Z"})",            // a second too late
+        R"({"userID":"u","provider":"email","signedInAt":null})",                              // null time
+        R"({"userID":"u","provider":"email","signedInAt":1772352900})",                        // time as a number
         R"({"userID":7,"provider":"email","signedInAt":"2026-03-01T08:15:00Z"})",              // not a string
         R"({"userID":"u","email":7,"provider":"email","signedInAt":"2026-03-01T08:15:00Z"})",  // e-mail not a string
         R"(["u","email"])",
